The robustness tests compare a stream written whole with the same stream written in small pieces, but they do not use the `write` overload that limits the work of one call and returns the bytes it took. A caller that gives the rest later relies on ending with the same terminal. Please cover this for the random streams and the floods of lines, including dropped lines, changed rows and the repeated character. Also check that short input asking for screenfuls of work really stops before its end and can then be finished.

`TerminalModel` has a two-argument `write` that takes bytes and a number of cells. Its header says that it stops once about that many cells were written, moved or erased by operations on many cells at once. It returns the bytes taken, at least one, and the caller gives the rest in a later call. That is a resume contract, and a mistake in it would show as lost or doubled output.

The random stream comparison currently has three models: `whole`, `byUnit` and `byByte`. The flood comparison has `whole` and `byUnit`. In both, the places where input is cut are chosen by the test, one unit or one byte at a time. With the bounded overload the model chooses the cut itself, after the sequence that passed the bound, and neither comparison exercises that.

The natural check is the one these tests already make: the same input, delivered another way, must leave the same buffer. I therefore add a model called `byWork` to both comparisons and reuse `expectSameBuffer`. Hard-coding the exact byte where each call stops would be a poor alternative, because the header only promises "about" the given number of cells. Such a test would pin the accounting of each operation instead of the result that a caller depends on.

Feeding the rest back needs a loop, so I write it once as `writeBounded`. It asserts that each call takes at least one byte and no more than it was given, then slices that many bytes off the front. The lower check also protects the test: if a call ever took nothing, the fatal assertion would return from the helper instead of letting the loop spin forever. The upper check keeps `sliced` within its range.

Equality alone has a blind spot. If the bound were ignored and every call took all its input, `byWork` would still equal `whole`. A separate test therefore makes the first bounded call directly and asserts that it takes fewer bytes than the input has. It uses a screen of 20 columns and 5 rows, which is 100 cells, a bound of 40 cells, and short sequences that ask for filling, erasing, scrolling or repeating. These are the kinds of work that the header names as counted.

One of its inputs is `x\x1b[65535b`, which is 9 bytes, given 20 times and followed by `end`, so 183 bytes in all. Today nothing in these comparisons says how much of such input one bounded call may take. With the new test the first call must return at least 1 and at most 182, and the remaining bytes go through `writeBounded`. The final buffer must then equal the one left by a single unbounded write. The trailing `end` leaves recognisable text after the last large operation, so a lost tail would show.

For the randomised rounds I take the bound from the round number: `std::array{1, 20, 300}[size_t(round % 3)]`. Round 0 uses 1 cell, round 1 uses 20 and round 2 uses 300, and then the cycle starts again. Drawing the bound from `random` would look more uniform, but it would shift every later draw and so change the streams that these seeds produce. Deriving it from `round` leaves the generated input as it is, and a failing round still identifies its bound.

The bounded overload takes bytes, while the streams are built as `QString`. In the random comparison the UTF-8 is already at hand in `bytes`, with a lone surrogate turned into U+FFFD, and `byByte` reads the same array. In the flood I convert with `terminal_utf8::fromText`. The temporary array lives until the call to `writeBounded` returns, so the view passed to it stays valid.

The flood test checks more than cells, so `byWork` has to take part in all of it. It gets the same scrollback limit and its own starting epoch before anything is written. Afterwards its dropped line count and its damaged rows are compared with those of `whole`. I read the damaged rows of `whole` once into a local, since `snapshot` is not const and one reading should serve both comparisons. The closing repeat sequence also goes to `byWork`, which shows that the last printed character survives the pauses.

The comment above the random stream comparison lists the ways the stream is delivered, so it has to name the new one as well. The existing comparisons all stay, and the checks rest on the documented contract rather than on internal counts. I expect them to hold with the model as it stands, though the suite still has to be run to confirm that. The cost is one more model per round in two tests, which is probably small next to the unit-by-unit writes already there.

@@ -226,9 +226,47 @@
   }
 }
 
+// Writes all of `bytes`, each call bounded to about `cells` cells of work and given what the
+// calls before it left.
+void writeBounded(TerminalModel& model, QByteArrayView bytes, qint64 cells) {
+  while (!bytes.isEmpty()) {
+    const qsizetype taken = model.write(bytes, cells);
+    ASSERT_GE(taken, 1);
+    ASSERT_LE(taken, bytes.size());
+    bytes = bytes.sliced(taken);
+  }
+}
+
+// A few bytes can ask for a screenful of work: a bounded write of many such sequences stops
+// before their end, and the rest given later leaves what one write of them all does.
+TEST(TerminalModelRobustness, AWriteBoundedInWorkStopsAndIsFinishedLater) {
+  struct Case {
+    const char* name;
+    QByteArray sequence;
+  };
+  const Case cases[] = {
+      {"filling and erasing the screen", "\x1b#8\x1b[2J"},
+      {"filling and scrolling the screen", "\x1b#8\x1b[65535S"},
+      {"repeating a character", "x\x1b[65535b"},
+  };
+  constexpr qint64 kCells = 40;  // less than half the screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel whole(terminalWordSeparators(), 20, 5);
+    TerminalModel bounded(terminalWordSeparators(), 20, 5);
+    const QByteArray text = c.sequence.repeated(20) + "end";
+    whole.write(text);
+    const qsizetype taken = bounded.write(QByteArrayView(text), kCells);
+    ASSERT_GE(taken, 1);
+    ASSERT_LT(taken, text.size());
+    writeBounded(bounded, QByteArrayView(text).sliced(taken), kCells);
+    expectSameBuffer(whole, bounded);
+  }
+}
+
 // Runs of text take quicker paths than characters one by one: the same random stream written
-// whole, one code unit per call, and as UTF-8 one byte per call leaves the same cells, marks,
-// wrap states and cursor.
+// whole, one code unit per call, and as UTF-8 one byte per call or in calls bounded in work
+// leaves the same cells, marks, wrap states and cursor.
 TEST(TerminalModelRobustness, AStreamWrittenWholeOrUnitByUnitEndsTheSame) {
   const QStringList& pieces = streamPieces();
   QRandomGenerator random(41);
@@ -249,8 +287,11 @@
     for (qsizetype at = 0; at < stream.size(); ++at) byUnit.write(QStringView(stream).sliced(at, 1));
     const QByteArray bytes = terminal_utf8::fromText(stream);  // a lone surrogate as U+FFFD
     for (qsizetype at = 0; at < bytes.size(); ++at) byByte.write(QByteArrayView(bytes).sliced(at, 1));
+    TerminalModel byWork(terminalWordSeparators(), columns, rows);
+    writeBounded(byWork, bytes, std::array{1, 20, 300}[size_t(round % 3)]);
     expectSameBuffer(whole, byUnit);
     expectSameBuffer(whole, byByte);
+    expectSameBuffer(whole, byWork);
   }
 }
 
@@ -334,15 +375,26 @@
     byUnit.setScrollbackLimit(limit);
     const quint64 wholeSeen = whole.snapshot(0).epoch;
     const quint64 byUnitSeen = byUnit.snapshot(0).epoch;
+    // The same flood in calls bounded in work, each going on where the last one stopped.
+    TerminalModel byWork(terminalWordSeparators(), columns, rows);
+    byWork.setScrollbackLimit(limit);
+    const quint64 byWorkSeen = byWork.snapshot(0).epoch;
+    writeBounded(byWork, terminal_utf8::fromText(stream), std::array{1, 20, 300}[size_t(round % 3)]);
     whole.write(stream);
     for (qsizetype at = 0; at < stream.size(); ++at) byUnit.write(QStringView(stream).sliced(at, 1));
     expectSameBuffer(whole, byUnit);
+    expectSameBuffer(whole, byWork);
     EXPECT_EQ(whole.droppedLineCount(), byUnit.droppedLineCount());
+    EXPECT_EQ(whole.droppedLineCount(), byWork.droppedLineCount());
     // The same rows are marked as changed.
-    EXPECT_TRUE(whole.snapshot(wholeSeen).damaged == byUnit.snapshot(byUnitSeen).damaged);
+    const auto damaged = whole.snapshot(wholeSeen).damaged;
+    EXPECT_TRUE(damaged == byUnit.snapshot(byUnitSeen).damaged);
+    EXPECT_TRUE(damaged == byWork.snapshot(byWorkSeen).damaged);
     // The last character printed is the one a repeat repeats.
     whole.write(QStringLiteral("\x1b[b"));
     byUnit.write(QStringLiteral("\x1b[b"));
+    byWork.write(QStringLiteral("\x1b[b"));
+    expectSameBuffer(whole, byWork);
     expectSameBuffer(whole, byUnit);
   }
 }
